When a trace dump cannot be written or comes out too short, the test helper that reads it back indexes past the end of its lines, so the test program can crash instead of reporting a failed check. A broken dump should show up as an ordinary failure that says what was wrong, including in the test of filtered levels, which takes the last dumped text unconditionally.

`dumpTexts` calls `Log_dumpTrace`, reads the file back, splits it into lines and checks the markers. The checks on the return code and on the minimum of three lines are `EXPECT_` macros, so they record a failure and let the function go on. The next statements then call `lines.front()`, `lines[lines.size() - 2]` and `lines.back()`, which assume that those lines exist. The loop bound is written with care for a short dump, but the accesses before it are not.

Suppose `Log_dumpTrace` returns -1 and no file exists. `readFile` then probably gives an empty string and `splitLines` an empty vector. Under the present code `lines.front()` on that vector is undefined behaviour, and `lines.size() - 2` wraps around to a huge index, so the process most likely dies. With a dump of a single line, `front()` is valid but the index wraps in the same way. Under the new code the first case fails the check of `rc` and returns no texts. The second reports one line together with the content of the file, and also returns no texts.

`ASSERT_` macros would be the obvious tool, but they return without a value and so do not compile in a function that returns a vector. Changing the helper to fill an output parameter would force a rewrite of every test that compares its result directly. I therefore keep the signature, record the failure with `EXPECT_EQ` or `ADD_FAILURE`, and return early. Returning on a non-zero `rc` also avoids reading a file left by an earlier dump in the same directory, whose texts would only confuse the report. The early return for fewer than three lines makes the old remark about the loop bound untrue, so that comment has to be shortened.

A line between the markers may also be shorter than `PRINTED_TEXT`, which is 20. For a line such as `broken`, `substr(PRINTED_TEXT)` throws `std::out_of_range`, and the message does not show the line. I report the line with its index and keep it whole in the result, so that the later texts stay at their positions and a comparison shows where the odd line sits. A line of exactly 20 characters is still valid and gives an empty text.

An empty result must be safe for callers too. The filtered-levels test calls `dumpTexts().back()`, which would move the same undefined behaviour into the test. Comparing the whole vector removes that access and is also a sharper check: the warning `TQXRB0002W passes` has to come first, followed by the protocol line, and neither dropped message may appear. The fixture's clock is probably fixed, so both entries share a time, and the warning was logged first. A sound dump passes through the helper with the same marker checks and texts as today.

@@ -148,24 +148,34 @@
         std::filesystem::remove_all(directory);
     }
 
-    // The dump's lines between the markers, each without its date and time.
+    // The dump's lines between the markers, each without its date and time. A dump that fails or is
+    // too short to hold its markers is reported as a test failure and gives no texts.
     std::vector<std::string> dumpTexts()
     {
+        std::vector<std::string> texts;
         std::string path = directory + "/trace.dump";
-        EXPECT_EQ(Log_dumpTrace(path.c_str()), 0);
-        std::vector<std::string> lines = splitLines(readFile(path));
+        int rc = Log_dumpTrace(path.c_str());
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return texts;
+        std::string content = readFile(path);
+        std::vector<std::string> lines = splitLines(content);
         // Even an empty dump has three lines: the start marker, the end marker and the empty line
         // after it.
-        EXPECT_GE(lines.size(), 3u);
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the dump has only " << lines.size() << " line(s): " << content;
+            return texts;
+        }
         EXPECT_EQ(lines.front(), "=========== Start of trace dump ==========");
         EXPECT_EQ(lines[lines.size() - 2], "========== End of trace dump ==========");
         EXPECT_EQ(lines.back(), "");
-        std::vector<std::string> texts;
-        // Skips the start marker and the last two lines. The bound is written as an addition
-        // because size() - 2 would wrap around for a dump shorter than two lines, and the
-        // expectations above do not stop the function.
-        for (size_t i = 1; i + 2 < lines.size(); ++i)
-            texts.push_back(lines[i].substr(PRINTED_TEXT));
+        // Skips the start marker and the last two lines. A line too short for a date and time is
+        // kept whole, so that the texts after it stay at their positions.
+        for (size_t i = 1; i + 2 < lines.size(); ++i) {
+            bool complete = lines[i].size() >= PRINTED_TEXT;
+            EXPECT_TRUE(complete) << "dump line " << i << " has no date and time: " << lines[i];
+            texts.push_back(complete ? lines[i].substr(PRINTED_TEXT) : lines[i]);
+        }
         return texts;
     }
 
@@ -268,7 +278,8 @@
     Log_message(TRACE_PROTOCOL, -1, "protocol lines are always recorded");
     printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("TQXRB0002W passes"), std::string::npos);
-    EXPECT_EQ(dumpTexts().back(), "protocol lines are always recorded");
+    // The whole dump is compared, so neither of the dropped messages can hide in it.
+    EXPECT_EQ(dumpTexts(), (std::vector<std::string>{"TQXRB0002W passes", "protocol lines are always recorded"}));
 }
 
 TEST_F(LogTest, LinesArePublishedOnlyWhileTheFlagIsSet)
